When a check in the built-in track tests fails, gtest's message goes to stdout, which the fixture captures and throws away. The console therefore names the failed test but not the check or its values. A failing test should show its captured output, while passing tests stay quiet. Lap check failures in the drive-round test should also name the track and position, since that test covers two tracks.

The fixture starts a stdout capture in SetUp, and TearDown ends it with testing::internal::GetCapturedStdout(), whose return value is ignored. The purpose is to hide what the Game prints. However, gtest's default printer also writes each assertion failure to stdout at the moment the check fails. That happens inside the capture, so the file, line, expected value and actual value are dropped together with the game's chatter. The verdict on the test is still correct, but the console gives no reason for it.

The simplest cure is to keep the captured string and print it only if HasFailure() is true. I considered removing the capture, but then every passing run would show the game's output. Ending the capture before the checks run would also expose whatever building, drawing and freeing the Game print. Printing conditionally in TearDown keeps passing runs silent and needs no extra code in the individual tests. The capture must still end unconditionally, because gtest allows one at a time, so only the printing depends on the result. The game is still freed first, so its destruction output is part of the captured text. I flush stdout after printing, so the text is out before the next test starts its own capture.

Once messages are readable, the drive-round test needs better ones. It adds the result of each draw call to laps and then compares the sum with 0, for track 1 and track 2 in the same loop. Suppose draw wrongly reported a lap on track 2 at position 977 and at no other sample. Today the message would say only that laps is 1 instead of 0, and even that is discarded. With the new lines the console shows the same comparison followed by "track 2: first lap at position 977 of" and the track length.

I remember only the first offending position and do not assert inside the loop. If draw went wrong from some point on, a check per sample could print one failure for each remaining sample, and the first position is the useful one. The condition is as strict as before: laps still counts each true result and must be 0. The value -1 in first_lap means that no lap was seen, and it cannot be confused with a sample because p starts at 0. The final check at track_length() gets a message naming the track and that position, since a failure there is equally ambiguous between the two tracks.

The comments that say the output is discarded or swallowed have to change, because that now holds for passing tests only. The fixture needs the standard headers for std::string and std::fputs. No expected value changes, so tests that pass now should keep passing. A quick manual check is to break one expectation locally, confirm that its message appears, and confirm that a passing test still prints none of the game's output.

@@ -1,13 +1,15 @@
 /*
  * Builds the built-in tracks into a Game in an empty temporary directory and checks the resulting
  * road. The checks cover layout counts, track length, sky picture and which object sprites sit in
- * which lane sector. The fixture captures stdout for the whole test and discards it. The
- * ScopedTempDir member is declared before the Game, so it exists before the Game is made and is
- * removed only after the Game is gone.
+ * which lane sector. The fixture captures stdout for the whole test; it discards the text when the
+ * test passes and prints it when the test fails. The ScopedTempDir member is declared before the
+ * Game, so it exists before the Game is made and is removed only after the Game is gone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/state/game.h"
 #include "road/road.h"
@@ -27,9 +29,15 @@
   }
   void TearDown() override {
     // The game is freed while stdout is still captured, so what it prints on destruction is
-    // swallowed too.
+    // captured too.
     game.reset();
-    testing::internal::GetCapturedStdout();
+    const std::string output = testing::internal::GetCapturedStdout();
+    // gtest writes its failure messages to stdout, so the capture of a failed test holds them.
+    // Without this the console would name the failed test but not the check that failed.
+    if (HasFailure()) {
+      std::fputs(output.c_str(), stdout);
+      std::fflush(stdout);
+    }
   }
 };
 
@@ -83,16 +91,22 @@
     game->Set_View_Size(640, 480);
     road::Road& r = *game->road;
     int laps = 0;
+    int first_lap = -1;  // the first sampled position where draw reports a lap, for the message
     // Samples every 977 units from 0 up to track_length, e.g. 0, 977, 1954; draw must report 0 at
     // each sampled position.
     for (int p = 0; p <= r.track_length(); p += 977) {
       r.fill_buckets(r.buckets, p);
-      laps += r.draw(*game->canvas, r.buckets, p);
+      if (r.draw(*game->canvas, r.buckets, p)) {
+        if (laps == 0) first_lap = p;
+        ++laps;
+      }
     }
-    EXPECT_EQ(laps, 0);
+    EXPECT_EQ(laps, 0) << "track " << track << ": first lap at position " << first_lap << " of "
+                       << r.track_length();
     r.fill_buckets(r.buckets, r.track_length());
     // At track_length itself draw reports true, unlike every earlier sample.
-    EXPECT_TRUE(r.draw(*game->canvas, r.buckets, r.track_length()));
+    EXPECT_TRUE(r.draw(*game->canvas, r.buckets, r.track_length()))
+        << "track " << track << ": no lap at position " << r.track_length();
   }
 }
 
